Building a version's text form appends the separators and descriptors to a string that was never given room for them. Storage may therefore be reallocated several times, and versions with many descriptors may keep spare capacity. Make room for the descriptors up front, leaving the resulting text unchanged.

AsString starts from the result of GetNumbersAsString and then appends descriptorSeparator and the descriptor for each entry of m_descriptors. It never says how long the text will become, although both the numbers text and the descriptors are complete before the first append. TString stores its text in a QString, which probably grows geometrically. A version with many descriptors can therefore go through several reallocations, each copying what is already there. The class documentation says that the text is made at construction and kept, so any spare capacity probably stays with the object too.

The documented parsing and comparison rules leave little room for new behaviour here, so I keep the improvement to storage. I compute the final length first and pass it to TString::reserve. The length is that of the numbers text, plus one separator and the descriptor's own length for each descriptor. Reserving a guess per descriptor would be shorter, but it could be too small for long descriptors and wasteful for empty ones. Joining the descriptors into a separate string first would only add another temporary.

For u"1.10-beta-3" with the default separators, the numbers text is "1.10" and the descriptors are "beta" and "3". Today the four appends extend a string of 4 code units with no reservation. With the new code, the helper returns 4 + 5 + 2 = 11, room for 11 code units is requested once, and the same appends yield the same "1.10-beta-3". For VersionNumber(1, 2, 3) there are no descriptors, so I skip the reservation and return "1.2.3" directly as before. An unconditional reserve could reallocate there for nothing.

Empty descriptors still cost one separator each: the numbers text "0" followed by 1000 empty descriptors needs 1001 code units. I sum in std::size_t, because adding the numbers text to very long descriptors could overflow an int, and I cap the result at 0x7FFFFFFF because reserve takes an int. A test should pin the text rather than the capacity, which is up to Qt: no descriptors, several descriptors, and a long run of empty ones should read exactly as they do now.

@@ -38,6 +38,16 @@
 bool IsNonZero(unsigned number) noexcept
 {
     return number != 0;
+}
+
+// The length of `text` once each descriptor is appended behind a separator, capped at the largest
+// length that TString can reserve.
+int LengthWithDescriptors(TString const & text, std::vector<TString> const & descriptors) noexcept
+{
+    std::size_t length = static_cast<std::size_t>(text.length());
+    for (TString const & descriptor : descriptors)
+        length += 1 + static_cast<std::size_t>(descriptor.length());
+    return static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -123,6 +133,10 @@
 TString VersionNumber::AsString(char16_t numberSeparator, char16_t descriptorSeparator) const
 {
     TString text = GetNumbersAsString(numberSeparator);
+    // The constructors keep this text, so it gets its full size at once instead of growing with
+    // each descriptor. Without descriptors it is already complete.
+    if (!m_descriptors.empty())
+        text.reserve(LengthWithDescriptors(text, m_descriptors));
     for (TString const & descriptor : m_descriptors) {
         text += descriptorSeparator;
         text += descriptor;
